The painted areas tests leave parts of the promise in the header unchecked. The padding between rows is as white as an empty picture, so reading it by mistake goes unnoticed. No colour differs from opaque white only slightly or only in alpha. Exact rectangles are checked only for an area that starts at the picture's origin. Please cover painted padding, near-white and transparent colours, a lone pixel at any position of an inner area, pixels in the area's corners, a white area surrounded by paint, and side strips in an inner area. A mistake there would leave wrong pixels in a window's first picture.

The header of `paintedAreas` makes a precise promise: the answer covers every pixel of the area that is not opaque white, in rectangles that do not overlap, and it is given in pixels of the picture. The tests check much of that, but several parts of the promise are exercised weakly or not at all. I want to close those gaps without asking for anything the header does not already say or the existing checks do not already suggest.

The first weakness is in the `Picture` helper. Its constructor makes `(w + pad) * h` words and sets them all to `kWhite`, including the `pad` words at the end of each row. Those words are no part of the picture, yet they look exactly like empty picture. A scan that runs past the end of a row therefore finds only more white there, and its result does not change. The padding exercises the row step, but it cannot expose a read that goes too far to the right.

I let the constructor paint the padding with a colour of its own, `kPadding`. The alternative is a separate case with coloured padding, or an extra constructor argument for it. Doing it in the constructor is better, because then any picture made with a nonzero `pad` has the stricter check and no case has to remember to ask for it. With `pad` equal to 0 the call to `fill` has an empty x range, so those pictures stay as they are.

The "all white" case shows the effect. Today it is `Picture(300, 50)`, so `rowPixels` is 300 and there is no padding at all. With a padding of 7, `rowPixels` becomes 307 and the words at x from 300 to 306 hold `kPadding`. The permitted area is still 0. A scan that reads one word too many in a row now finds paint and may answer with a rectangle, which breaks that limit. A scan that steps by 300 instead of 307 meets the padding too. Under the present case both mistakes still give an empty answer. I give the "last pixel" picture a padding of 4 for the same reason, since its only coloured pixel, at 99,12, then sits directly beside painted padding.

The second weakness is colour. The header says opaque white, and the word opaque matters, because the pixels are 0xAARRGGBB words. A comparison that masks off the alpha byte would treat 0x00FFFFFF as white and leave it out. A comparison with some tolerance would drop 0xFFFFFFFE. I therefore use a small table with transparent white, white with alpha 0xFE, and white with each of red, green and blue one step lower, plus fully transparent black. Each colour fills a block of 3 by 3 pixels, and `expectCovers` decides whether the block is covered.

Take 0x00FFFFFF as the example. `expectCovers` compares the whole word with `kWhite`, so it already regards such a pixel as paint and demands one hit for it. The helper only lacks a picture that contains one. If the colour were dropped, `paintedAreas` would return no rectangles, and the check would fail with a message that names "transparent white" and the position 11,6. The comment above the helper says "not white", which is looser than what it checks, so I make it say "not opaque white".

The third weakness is position. A scan that works in bands of rows, or in steps of several pixels, is most likely to go wrong at the ends of those bands and steps. I do not want the tests to know the band size, so I move a single grey pixel through every position of an area of 23 by 21 pixels that starts at 3,2. Both sizes are odd, so bands or steps of an even size leave a remainder. That makes 483 calls on a tiny picture, which should cost very little. The pixel is set back to white after each call, and the loop stops at the first fatal failure, so that one mistake does not print hundreds of messages.

I set no limit on the rectangle area in that loop. The header allows the answer to include some white pixels, and how many depends on the band size, which is a choice of the implementation. Coverage, absence of overlap and staying inside the area are promised, and those are what `expectCovers` checks. A tight limit for each position would tie the test to details that a maintainer should be free to change.

Two further cases fit the existing table. The first is a white area of 64 by 49 pixels with paint touching it on all four sides, where the permitted area is 0. The "inner area" case also has paint around its area, but it contains a pixel of its own and allows 160 * 8 pixels, so a small leak at one edge could stay under that limit. With a limit of 0, a single painted row or column taken in from outside is enough to fail.

The second case puts one pixel in each corner of an inner area of 200 by 100 pixels. The corners are where an off-by-one error in either direction shows, and having all four at once also means that the first and last rows each hold paint at both ends. The limit is half the area, 10000 pixels. That is deliberately generous, but it still rejects an answer that simply returns the whole area because its outermost pixels are painted.

The last gap is coordinates. The strips test compares exact rectangles, but its area starts at 0,0, where coordinates relative to the area and coordinates in the picture are the same numbers. I add a counterpart with the area {10, 7, 510, 407} in a painted picture of 520 by 420 pixels, with white from x 13 to 480. The strips are again 3 and 30 pixels wide and 400 high, so I expect two rectangles again: {10, 7, 13, 407} and {480, 7, 510, 407}. An answer counted from the area would begin with {0, 0, 3, 400} and fail.

One question I leave open is an area with no pixels in it. The header does not say what happens then, so a test would be inventing a rule. The expectations I do write rest on the header's wording, or on a shape that the present checks already accept, moved to another place in the picture. The existing limits and exact rectangles keep their values, so the present demands on `paintedAreas` are not loosened.

@@ -14,13 +14,17 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFFC0C0C0;
+// Fills the words between the rows, which are no part of the picture.
+constexpr std::uint32_t kPadding = 0xFF00FF00;
 
 struct Picture {
     int width, height, rowPixels;
     std::vector<std::uint32_t> pixels;
     Picture(int w, int h, int pad = 0)
         : width(w), height(h), rowPixels(w + pad),
-          pixels(static_cast<std::size_t>((w + pad) * h), kWhite) {}
+          pixels(static_cast<std::size_t>((w + pad) * h), kWhite) {
+        fill(w, 0, w + pad, h, kPadding);
+    }
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * rowPixels + x)]; }
     void fill(int x0, int y0, int x1, int y1, std::uint32_t colour = kGrey) {
         for (int y = y0; y < y1; ++y)
@@ -36,7 +40,7 @@
     return sum;
 }
 
-// Every pixel that is not white lies in exactly one rectangle, and no
+// Every pixel that is not opaque white lies in exactly one rectangle, and no
 // rectangle leaves the area asked about.
 void expectCovers(Picture& p, const gfx::Rect& area, const std::vector<gfx::Rect>& rects,
                   const std::string& name) {
@@ -79,7 +83,7 @@
         p.fill(0, 280, 400, 300);
         cases.push_back({"window", p, {0, 0, 400, 300}, 400L * 300 / 4});
     }
-    cases.push_back({"all white", Picture(300, 50), {0, 0, 300, 50}, 0});
+    cases.push_back({"all white", Picture(300, 50, 7), {0, 0, 300, 50}, 0});
     {
         // No white gap worth a rectangle of its own: sent as it is.
         Picture p(64, 20);
@@ -96,16 +100,70 @@
         cases.push_back({"inner area", p, {20, 10, 180, 90}, 160L * 8});
     }
     {
+        // Paint right up to the area on all four sides, none inside it.
+        Picture p(90, 70, 5);
+        p.fill(0, 0, 90, 70);
+        p.fill(13, 9, 77, 58, kWhite);
+        cases.push_back({"white area in paint", p, {13, 9, 77, 58}, 0});
+    }
+    {
         // Rows that end off the band size, and a last pixel of colour.
-        Picture p(100, 13);
+        Picture p(100, 13, 4);
         p.at(99, 12) = 0xFF000000;
         cases.push_back({"last pixel", p, {0, 0, 100, 13}, 100L * 5});
+    }
+    {
+        // One pixel in each corner of the area, white between them.
+        Picture p(220, 120, 3);
+        p.at(7, 5) = kGrey;
+        p.at(206, 5) = kGrey;
+        p.at(7, 104) = kGrey;
+        p.at(206, 104) = kGrey;
+        cases.push_back({"corners", p, {7, 5, 207, 105}, 200L * 100 / 2});
     }
     for (auto& c : cases) {
         auto rects = paintedAreas(c.picture.pixels.data(), c.picture.rowPixels, c.area);
         expectCovers(c.picture, c.area, rects, c.name);
         EXPECT_LE(areaOf(rects), c.mostArea) << c.name;
     }
+}
+
+// The window is filled with opaque white, so a pixel that is one step off in
+// any channel, alpha among them, has to be sent.
+TEST(PaintedAreas, AnyColourButOpaqueWhiteIsSent) {
+    const struct {
+        const char* name;
+        std::uint32_t colour;
+    } colours[] = {
+        {"transparent white", 0x00FFFFFF},
+        {"nearly opaque white", 0xFEFFFFFF},
+        {"white with less red", 0xFFFEFFFF},
+        {"white with less green", 0xFFFFFEFF},
+        {"white with less blue", 0xFFFFFFFE},
+        {"transparent black", 0x00000000},
+    };
+    const gfx::Rect area{0, 0, 40, 20};
+    for (const auto& c : colours) {
+        Picture p(40, 20, 2);
+        p.fill(11, 6, 14, 9, c.colour);
+        expectCovers(p, area, paintedAreas(p.pixels.data(), p.rowPixels, area), c.name);
+    }
+}
+
+// Odd sizes and an odd start, so that the pixel also falls on the ends of
+// whatever bands and steps the search uses.
+TEST(PaintedAreas, ALonePixelIsFoundAnywhereInTheArea) {
+    Picture p(30, 26, 3);
+    const gfx::Rect area{3, 2, 26, 23};
+    for (int y = area.yBottom; y < area.yTop; ++y)
+        for (int x = area.xLeft; x < area.xRight; ++x) {
+            p.at(x, y) = kGrey;
+            expectCovers(p, area, paintedAreas(p.pixels.data(), p.rowPixels, area),
+                         "pixel at " + std::to_string(x) + "," + std::to_string(y));
+            if (HasFatalFailure())
+                return;
+            p.at(x, y) = kWhite;
+        }
 }
 
 TEST(PaintedAreas, StripsDownTheSidesComeAsFewRectangles) {
@@ -118,4 +176,15 @@
     EXPECT_EQ(rects[1], (gfx::Rect{470, 0, 500, 400}));
 }
 
+// The answer is in pixels of the whole picture, not counted from the area.
+TEST(PaintedAreas, StripsInAnInnerAreaKeepThePicturesCoordinates) {
+    Picture p(520, 420, 5);
+    p.fill(0, 0, 520, 420);
+    p.fill(13, 7, 480, 407, kWhite);
+    auto rects = paintedAreas(p.pixels.data(), p.rowPixels, {10, 7, 510, 407});
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (gfx::Rect{10, 7, 13, 407}));
+    EXPECT_EQ(rects[1], (gfx::Rect{480, 7, 510, 407}));
+}
+
 } // namespace
